When a field's content in an OSB record is bad, what the reader leaves behind depends on how it is bad. A field with bytes left over raises ReadError with the handler after the field, but a field that runs out of bytes raises it with the handler possibly still inside the content. A bad pointer field can also leave its numbers among the root element's targets, or even stay recorded for postMap. After a ReadError, reading should stand behind the bad field as far as the stream reaches, and none of that field's pointers should be kept. Existing error types and texts should stay.

readContent wraps the content of one field in an OSBContent of the stated size and passes it to readPointers or copyFromBin. Afterwards it checks getRest(). If bytes are left over, it skips them and raises ReadError, and the comment there says why: the handler should stand after the field. That promise holds only for this one failure. If readPointers or copyFromBin raises by itself, for example because the content is too short, the exception leaves readContent at once and nothing skips the rest.

Pointer fields have a second problem, which is the order of the steps. readPointers appends the numbers to the targets list of the root element, and its result is assigned to pointerField before readContent looks at getRest(). By then the field is already among the root's pointer fields, so a field that is rejected as too long is still one that postMap would set. If appendValues itself raises, the field is not recorded, but the targets list has already grown, because appendValues resizes the list before it reads into it.

Take a multi pointer field of 16 bytes whose count says 2. Today the count and two numbers are read, 4 bytes are left, the field is recorded with two targets, and then readContent raises "a field is longer than its content". With the new code the 4 bytes are noticed inside readPointers while the field is still unrecorded. They are skipped, the same text is raised, and the targets list shrinks back to begin. The caller's pointerField also keeps its earlier value, whereas today it receives the place of the rejected field.

Now take a multi pointer field of 8 bytes whose count says 5. After the count, 4 bytes are left, but 20 are wanted. Today appendValues enlarges the list by five entries and the read raises, so five meaningless entries stay and the handler probably stands 4 bytes before the end of the field. With the new code the five entries are taken out again, the 4 bytes are skipped, and the ReadError that OSBContent raised goes on to the caller unchanged.

I could compare count with getRest() before appending. That would catch a wrong count early, but it would need an error text of its own in place of the one raised today, and it would not help when the stream itself ends in the middle of the numbers. Restoring the list in a handler around appendValues covers both cases. I use catch(...) there, because restoring is right for any exception, including a failed allocation in a later block. In readContent I catch ReadError alone, since skipping makes sense only when the content is at fault.

The check for leftover bytes is now needed in two places: inside readPointers, before the field is recorded, and after copyFromBin for values. I move it into a small helper, expect_end, which skips and raises exactly as the present lines do. The file's local helpers already sit in the anonymous namespace, so this needs no declaration in the header.

Skipping after an error can itself fail when the stream ends inside the field. Then there is nowhere further to go, and the first error says more about the cause than a second one from the skip. The helper pass_over therefore swallows a ReadError from skipRest, and readContent rethrows the original. If the skip inside expect_end fails, the stream's error is the one that reaches the caller, as it is today. Excluded and unknown fields keep their own branch, which I leave alone, and a field that fits its size takes the same steps as before. A value that copyFromBin has partly read is not restored; the container keeps whatever it holds at that point.

Tests should read the two pointer fields above, each followed by a good field, catch the ReadError, and check that getTargets() and getPointerFields() have their earlier sizes and that the good field can then be read. A value field that is too short should get the same check of the handler's position. One more case should cut the stream inside a field and expect a ReadError with the target list unchanged. Whether an element that catches ReadError today goes on to the next record still has to be checked, but the result should not depend on that.

@@ -3,7 +3,9 @@
  * root element: the names read so far, a per-type cache of written fields with their exclusions, a
  * scratch buffer, and lists of pointer fields and target numbers. Reading runs readBegin,
  * takeContainer, then readFields or a loop of readFieldHeader and readFieldContent. Pointer fields
- * are only recorded, and postMap later turns their numbers into containers. Writing needs
+ * are only recorded, and postMap later turns their numbers into containers. Where ReadError reports
+ * the content of a field, the handler stands after that field, or at the end of a stream that is
+ * too short, and no pointers of the field are recorded. Writing needs
  * preWriteFieldContainer, which sets the container and registers pointer targets, before
  * writeBegin and writeFields.
  */
@@ -25,6 +27,28 @@
 {
 using ReadError = ExceptionBinaryDataHandler::ReadError;
 using WriteError = ExceptionBinaryDataHandler::WriteError;
+
+// The rest is skipped before ReadError, so the handler stands after the field.
+void expect_end(OSBContent &content)
+{
+    if(content.getRest() == 0)
+        return;
+    content.skipRest();
+    throw ReadError("a field is longer than its content");
+}
+
+// For a field whose reading has failed already. Where the stream ends within the field, the first
+// error tells more than the one raised here, which is therefore dropped.
+void pass_over(OSBContent &content)
+{
+    try
+    {
+        content.skipRest();
+    }
+    catch(ReadError const &)
+    {
+    }
+}
 
 // Matches whole names only. In "name, children", "name" is found at 0 and is followed by a comma,
 // so it matches; "child" is found at 6 but is followed by 'r', so it does not.
@@ -147,16 +171,23 @@
                             OSBReadNames::shown(named.typeName).c_str());
         return false;
     }
-    // Pointer fields only keep their numbers here; postMap sets them.
-    if(field->getPointers() != nullptr)
-        pointerField = readPointers(content, *field);
-    else
-        getContainer()->copyFromBin(content, field->getFieldMask());
-    if(content.getRest() != 0)
-    {
-        // The rest is skipped before ReadError, so the handler stands after the field.
-        content.skipRest();
-        throw ReadError("a field is longer than its content");
+    try
+    {
+        // Pointer fields only keep their numbers here; postMap sets them.
+        if(field->getPointers() != nullptr)
+        {
+            pointerField = readPointers(content, *field);
+        }
+        else
+        {
+            getContainer()->copyFromBin(content, field->getFieldMask());
+            expect_end(content);
+        }
+    }
+    catch(ReadError const &)
+    {
+        pass_over(content);
+        throw;
     }
     return true;
 }
@@ -179,7 +210,17 @@
         content.getValue(count);
     OSBRootElement::NumberList &targets = getRoot()->editTargets();
     std::size_t const begin = targets.size();
-    content.appendValues(targets, count);
+    // The end is checked before the field is recorded, and a bad field leaves no numbers behind.
+    try
+    {
+        content.appendValues(targets, count);
+        expect_end(content);
+    }
+    catch(...)
+    {
+        targets.resize(begin);
+        throw;
+    }
     // The element's first pointer field fixes where its run starts in the root's list.
     if(_numPointerFields == 0)
         _firstPointers = all.size();
